OSReport, OSPanic and OSGetTime are used by the worker and audio threads as well as the main thread, but they only hold together for one. Another thread's report can land between a panic's message and its location, a sink can be entered twice at once or called while it is being replaced, and racing first clock readings can give a negative time. Make all three safe from any thread. Replacing the sink should wait for a report in progress. A panic message should also be reported at the full length the panic handler receives.

The report and panic path and the time base keep their state in plain globals: s_reportSink, s_panicHandler, s_virtualTime, s_realBase and s_realBaseSet. None of them has any synchronisation. That is fine for a program with one thread, but this one also has threads made with OSCreateThread and an audio context, and the movie player and the audio output both call OSReport. I want these three services to be usable from any thread.

The first problem is in OSReport. It tests s_reportSink and then calls through it, which are two separate reads of a global that setReportSink can change at any moment. If the sink is set to null between them, the call can go through a null pointer. If it is swapped for another one, a thread can still be inside the old sink after setReportSink has returned. That matters for anyone who removes a capturing sink and then discards the buffer it wrote to.

The second problem is that nothing stops two threads from running the sink at the same moment. A sink that appends to a string or a file would then need a lock of its own. The host header says nothing about that, so a sink's author has no reason to expect it. The default path through fputs to stderr is in better shape, because stdio locks the stream for each call.

OSPanic makes this worse, because it reports in two pieces: first the message, then " in \"...\" on line N.\n". Each piece is a separate OSReport call, so another thread's line can land between them, and the location then appears to belong to the wrong text. A panic on a worker thread while the main thread is still reporting is exactly when the output needs to be readable.

OSPanic also loses text. It formats into a buffer of 8192 bytes and passes that to the handler, but it prints through OSReport, whose own buffer is 4096 bytes. Take a panic message of 5000 characters. Today the handler receives all 5000, while the report shows the first 4095 and goes straight on to the location. Once the message is written directly from the panic's own buffer, the report shows all 5000 as well. Beyond 8191 characters both are cut at the same point, and an ordinary OSReport keeps its 4095-character limit.

For the output I add one lock, s_reportLock, with a small scope guard called ReportLock, and a helper, writeReport, that picks the sink or stderr while the lock is held. OSReport still formats outside the lock and holds it only for the delivery. OSPanic holds it across both pieces. Because the lock is recursive, the location can still go through OSReport inside that scope, so its text and format stay as they are, and a sink still gets two calls for one panic.

The obvious alternative is to reuse the interrupt lock, which is already recursive and statically initialised. I prefer a separate one. The interrupt lock is held by callbacks and by code that may hold other locks, so taking it in every report would add lock orderings that are hard to check. A dedicated lock has nothing beneath it except the sink itself. The price is one rule for sinks: a sink must not wait for another thread that reports, or both will stall. The comment beside the lock states it.

The lock also has to work very early. The host header says the platform can start inside the program's first allocation, before main, and that this code never calls operator new. A pthread mutex with a static initialiser meets both conditions, and the interrupt lock next to it is built the same way. Recursion also lets a sink report, or replace itself, from within its own call.

The panic handler needs separate care. I copy s_panicHandler while the lock is held, but call the copy after releasing it. A handler may leave by longjmp or by an exception instead of returning, and a longjmp out of a held scope would leave the lock taken for the rest of the run. Calling it outside the lock also lets other threads keep reporting while it works. A handler that returns is still followed by fflush and abort.

The clock has a different kind of race. On the first real reading, OSGetTime takes now, sees s_realBaseSet false, copies now into s_realBase and only then subtracts one second. Suppose thread A reads 100.2 s and thread B reads 100.3 s, and both see the flag unset. A finishes its setup, then B copies 100.3 s into the base but has not yet subtracted the second. If A does its arithmetic at that moment, it gets minus 100,000,000 ns, which is minus 6,000,000 ticks at 60,000,000 ticks per second. Other interleavings shift the base after a thread has already been given a time, so its later readings no longer line up with its first.

With pthread_once, a single thread sets the base, and every other caller waits until that is complete. If the base is taken at 100.1 s it becomes 99.1 s. A's reading at 100.2 s then gives 1.1 s, or 66,000,000 ticks, and B's at 100.3 s gives 72,000,000. I run the once before taking now, so no reading can precede the base and each one is at least a full second. The one small difference is that the very first reading is now marginally above 60,000,000 ticks instead of exactly that, because the clock is read twice. I could have used a compare-and-swap on a nanosecond count, but that needs a value reserved for "not started", and pthread_once expresses the intent directly.

The virtual clock needs less. Its value moves once per retrace and may be read from any thread at any time, so s_virtualTime becomes a std::atomic<OSTime>. The compound assignment that advances it and the plain return in OSGetTime both keep working, now as atomic operations. Its values do not change, so headless runs should keep their exact timing. The atomic is initialised from a constant, so it is ready before main too.

Callers compile as they do now, since no signature changes. What they can notice is that setReportSink and setPanicHandler may wait briefly for a report in progress, that sink calls arrive one at a time, and that long panic messages are reported further than before. In return, once setReportSink has returned, no other thread is still running the old sink, so a test can release its capture buffer safely.

The tests I would want start with several threads reporting through a sink that counts how many calls are active, where the count must never exceed one. A panic test with a handler that leaves by longjmp should see the message directly followed by its location while another thread reports, and a later report from that other thread should still get through, which proves the lock was released. A message of 5000 characters should reach the sink and the handler at the same length. For the real clock, a fresh process in which many threads make the first reading together should see no value below OS_TIMER_CLOCK.

@@ -1,5 +1,8 @@
 // OS services on the host: debug output, panic, the time base, the interrupt lock and the
 // console's reset and power buttons.
+//
+// Reports, panics and the time base may be used from any thread; the callbacks of the buttons
+// run on the main thread.
 #include "sdk/os.h"
 
 #include <pthread.h>
@@ -8,12 +11,19 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
+
 #include "host_internal.h"
 #include "input_internal.h"
 #include "sdk/host.h"
 
 namespace {
 
+// Guards the sink and the panic handler, and lets one report out at a time, whichever thread
+// makes it. Recursive, so that a sink may itself report or be replaced from within; statically
+// initialised, as a report can come before main. The sink runs under this lock, so it must not
+// wait for another thread that reports.
+pthread_mutex_t s_reportLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 sdkhost::ReportSink s_reportSink = nullptr;
 sdkhost::PanicHandler s_panicHandler = nullptr;
 
@@ -22,20 +32,54 @@
 thread_local int s_interruptDepth = 0;
 
 // The virtual clock only moves in VIWaitForRetrace; the real one starts at the first reading.
-OSTime s_virtualTime = 0;
+// Any thread may read either, so the first is atomic and the base of the second is set once.
+std::atomic<OSTime> s_virtualTime{0};
 struct timespec s_realBase;
-bool s_realBaseSet = false;
+pthread_once_t s_realClockOnce = PTHREAD_ONCE_INIT;
 
 OSResetCallback s_resetCallback = nullptr;
 OSPowerCallback s_powerCallback = nullptr;
 bool s_resetRequested = false;
 bool s_powerRequested = false;
 
+// Holds the report lock for the scope it lives in.
+class ReportLock {
+public:
+    ReportLock() { pthread_mutex_lock(&s_reportLock); }
+    ~ReportLock() { pthread_mutex_unlock(&s_reportLock); }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+};
+
+// Hands one piece of text to the sink, or to stderr without one. Called with the report lock held.
+void writeReport(const char* text) {
+    if (s_reportSink) {
+        s_reportSink(text);
+    } else {
+        fputs(text, stderr);
+    }
+}
+
+// Run once, by the thread that reads the real clock first.
+void startRealClock() {
+    clock_gettime(CLOCK_MONOTONIC, &s_realBase);
+    // Start a little above zero so that a time of 0 never stands for "now".
+    s_realBase.tv_sec -= 1;
+}
+
 } // namespace
 
 namespace sdkhost {
-void setReportSink(ReportSink sink) { s_reportSink = sink; }
-void setPanicHandler(PanicHandler handler) { s_panicHandler = handler; }
+// Waits for a report in progress: once this returns, no other thread is still in the old sink.
+void setReportSink(ReportSink sink) {
+    ReportLock lock;
+    s_reportSink = sink;
+}
+
+void setPanicHandler(PanicHandler handler) {
+    ReportLock lock;
+    s_panicHandler = handler;
+}
 } // namespace sdkhost
 
 namespace sdkhost::internal {
@@ -70,11 +114,8 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    if (s_reportSink) {
-        s_reportSink(buf);
-    } else {
-        fputs(buf, stderr);
-    }
+    ReportLock lock;
+    writeReport(buf);
 }
 
 void OSPanic(const char* file, int line, const char* fmt, ...) {
@@ -83,23 +124,27 @@
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    OSReport("%s", buf);
-    OSReport(" in \"%s\" on line %d.\n", file ? file : "NULL", line);
-    if (s_panicHandler) s_panicHandler(file, line, buf);
+    sdkhost::PanicHandler handler;
+    {
+        // One hold of the lock for both pieces, so that no other thread's report parts them. The
+        // message is written from here, as OSReport's shorter buffer would cut a long one.
+        ReportLock lock;
+        writeReport(buf);
+        OSReport(" in \"%s\" on line %d.\n", file ? file : "NULL", line);
+        handler = s_panicHandler;
+    }
+    // Called without the lock: a handler that leaves by a jump must not keep it held.
+    if (handler) handler(file, line, buf);
     fflush(stderr);
     abort();
 }
 
 OSTime OSGetTime(void) {
     if (sdkhost::virtualClock()) return s_virtualTime;
+    // Before the reading, so that no thread's reading comes earlier than the base.
+    pthread_once(&s_realClockOnce, startRealClock);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!s_realBaseSet) {
-        // Start a little above zero so that a time of 0 never stands for "now".
-        s_realBase = now;
-        s_realBase.tv_sec -= 1;
-        s_realBaseSet = true;
-    }
     s64 ns = (s64)(now.tv_sec - s_realBase.tv_sec) * 1000000000 + (now.tv_nsec - s_realBase.tv_nsec);
     return (OSTime)((__int128)ns * OS_TIMER_CLOCK / 1000000000);
 }
